The conversation dispatch tests prove that store commands are refused while an upgrade is pending or the store lock is poisoned, with the profile folder left unchanged. They do not show that those same calls would have changed the seeded profile had they got through, so an ineffective call could pass unnoticed.

Please check that the calls succeed on an open store and that the writing ones have their effect on the messages, draft, closed mark and history switch. After the upgrade, every refused call should be served. With a poisoned lock, deleting backups should be covered as well as listing them.

The two barrier tests share one table, `store_calls`, and one argument. Under the poisoned lock, each call must answer "The local profile is unavailable." and `folder_snapshot()` must equal the snapshot taken before the loop. The snapshot only means something if the calls are able to change the folder. `SetUp` prepares for that by inserting three messages ten days old, saving the draft "kept" and writing a four-byte backup file, but that preparation is an assumption that these tests do not check.

The weakness is a missing control. Suppose the `save_draft` row in the table is later changed to a buffer or text that leaves the stored draft as it was. The refusal is still the expected sentence and the snapshot is still equal, so the barrier test stays green while that row contributes nothing to the snapshot comparison. The reader has to trust the comments that the seed and the table match.

The obvious control is to take a folder snapshot on the open store and require it to differ after each writing call. I decide against it. The database uses a write-ahead log, so a difference in bytes would only say that something was written, not that the right thing happened. Reading the store through `with_db` and `query` pins the effect itself: the message count, the draft text, the closed key and the history switch.

The control must send the table's own arguments. If the new test wrote out its own JSON, the table and the test could drift apart, which is the very problem at hand. So I add a small fixture helper, `serve`, which looks up the row by command name, fails if there is none, sends that row's arguments and expects a success. It does not compare the returned value, because the shape of several answers is not settled here and the store state is the better evidence.

For the effects, concrete values make the point. Before `save_draft` the draft of "#kivo" is "kept", and afterwards `load_draft` on the store must give "new". After `set_buffer_closed`, `closed_buffers` must be exactly "#kivo". The seeded conversation has three messages from `test_now - 10 * day`, and the one-day retention must bring the count for that buffer from 3 to 0. For the history switch, `history_from` is documented to answer none while history is off, so that is what I check after `set_history_enabled`.

Order matters in this test. The retention call empties the conversation, so `clear_history` and `clear_buffer` would have nothing left to delete and would pass without proving anything. I insert three messages again before each of them and assert the count of 3 first. The four reading calls go first, followed by a check that the count is still 3. The draft is saved before the conversation is closed, so that the closed mark is read directly after the call that sets it. The history switch goes last, so no other check runs with history disabled.

The upgrade test has a similar gap at its end. Only `list_buffers` is repeated after `upgrade_profile`, with the answer "[]", although the whole table was refused earlier in that test. I keep that check, since it also shows that the upgraded profile starts without conversations, and then run every row through `serve`. One message is inserted before each call, so the clearing calls always meet a conversation that exists. Here I only ask for success: this store does not get the fixed clock from the fixture, and the effects are already pinned on the seeded profile.

In the poisoned-lock test, the comment says that the backup commands take no store lock, but only `list_backups` is exercised. I add `delete_backups` in both forms. With `confirmed` false it must answer "Confirm before deleting backups.", the same sentence as while an upgrade is pending. With `confirmed` true for "profile.db.backup.1", it must report that name under `deleted` and an empty `failed` list. A final `list_backups` must then answer "[]", because `SetUp` writes only that one backup file. These calls come after the snapshot comparison, so the deletion cannot disturb it.

The remaining consequences are small. The lookup needs `<algorithm>` and `<iterator>`, and the new signatures and comparisons use `std::string_view` and `std::vector`, so I include those headers directly. The opening comment mentions only listing backups as the contrast, so it has to mention deletion and the new control too. No existing expectation is removed or loosened.

What remains an assumption is that each clearing call finishes its deletion before it answers. The fixture waits for the answer, and the store's clearing functions return their result directly, so this probably holds for the dispatched commands as well. If it did not, the check for 0 messages would be the one to show it.

@@ -3,15 +3,21 @@
  * profile folder as it was. Calls go through the dispatcher as JSON. Three barriers are tried:
  * wrong arguments, a profile still waiting for its upgrade, and a poisoned store lock. A shared
  * table of valid calls runs against the last two, with a folder snapshot taken before and after.
- * The backup commands are the contrast: they work on the files beside the database, so listing
- * backups still answers in both states.
+ * The same table also runs with no barrier in the way, which shows that its calls are served and
+ * that the writing ones would have changed the profile. The backup commands are the contrast:
+ * they work on the files beside the database, so listing and deleting backups still work in both
+ * states.
  */
 #include "conversation_fixture.hpp"
 #include "old_profile.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kivo_desktop::testing {
 namespace {
@@ -47,6 +53,15 @@
     insert_messages(seeded_, "#kivo", 3, test_now - 10 * day);
     ASSERT_EQ(value_of(call("save_draft", on_seeded(R"("buffer":"#kivo","text":"kept")"))), "null");
     write_file("profile.db.backup.1", 4);
+  }
+
+  // Sends the table's own call of `command`, which must succeed; its value is not compared.
+  void serve(std::string_view command) {
+    const Call* const found = std::find_if(std::begin(store_calls), std::end(store_calls),
+                                           [&](const Call& c) { return c.command == command; });
+    ASSERT_NE(found, std::end(store_calls)) << command;
+    const Answer answer = call(found->command, found->args);
+    EXPECT_TRUE(answer) << command << ": " << value_of(answer);
   }
 };
 
@@ -96,6 +111,34 @@
   EXPECT_EQ(folder_snapshot(), before);
 }
 
+// The control for the two barriers below: on an open store the same calls are served, and each
+// writing one changes what SetUp seeded.
+TEST_F(ConversationDispatch, OpenStoreServesTheCallsTheBarriersStop) {
+  const auto messages = [this] { return query("SELECT count(*) FROM messages WHERE buffer = '#kivo'"); };
+  for (const char* reading : {"list_buffers", "load_history", "load_draft", "history_settings"}) serve(reading);
+  ASSERT_EQ(messages(), 3);
+
+  serve("save_draft");
+  EXPECT_EQ(with_db([](ServerStore& store) { return store.load_draft(1, "#kivo")->value_or(""); }), "new");
+  serve("set_buffer_closed");
+  const auto closed = with_db([](ServerStore& store) { return *store.closed_buffers(1); });
+  EXPECT_EQ(closed, std::vector<std::string>{"#kivo"});
+
+  serve("set_retention");
+  EXPECT_EQ(messages(), 0);
+  // The retention left nothing to clear, so each clearing call gets messages of its own.
+  for (const char* clearing : {"clear_history", "clear_buffer"}) {
+    insert_messages(seeded_, "#kivo", 3, test_now - 10 * day);
+    ASSERT_EQ(messages(), 3) << clearing;
+    serve(clearing);
+    EXPECT_EQ(messages(), 0) << clearing;
+  }
+
+  // The store names no point to resume a replay from while history is off.
+  serve("set_history_enabled");
+  EXPECT_FALSE(with_db([](ServerStore& store) { return store.history_from(1, "#kivo")->has_value(); }));
+}
+
 TEST_F(ConversationDispatch, BackupsServeWhileAnUpgradeIsPending) {
   make_app(std::nullopt);  // closes the seeded profile
   std::filesystem::remove(database());
@@ -130,6 +173,11 @@
   EXPECT_NE(listed.find(R"(},{"name":"profile.db.failed.2","kind":"failed","bytes":6}])"), std::string::npos) << listed;
   // The same call was refused before the upgrade; now the store answers it.
   EXPECT_EQ(value_of(call("list_buffers", R"({"id":1})")), "[]");
+  // So it does the whole table; the message gives the clearing calls a conversation to clear.
+  for (const Call& c : store_calls) {
+    insert_messages(1, "#kivo", 1, test_now);
+    serve(c.command);
+  }
 }
 
 TEST_F(ConversationDispatch, PoisonedStoreLockRefusesWithoutStoreCalls) {
@@ -140,8 +188,13 @@
   for (const Call& c : store_calls)
     EXPECT_EQ(error_of(call(c.command, c.args)), "The local profile is unavailable.") << c.command;
   EXPECT_EQ(folder_snapshot(), before);
-  // The backup commands take no store lock.
+  // The backup commands take no store lock, neither to list nor to delete.
   EXPECT_EQ(value_of(call("list_backups")), R"([{"name":"profile.db.backup.1","kind":"backup","bytes":4}])");
+  EXPECT_EQ(error_of(call("delete_backups", R"({"names":["profile.db.backup.1"],"confirmed":false})")),
+            "Confirm before deleting backups.");
+  EXPECT_EQ(value_of(call("delete_backups", R"({"names":["profile.db.backup.1"],"confirmed":true})")),
+            R"({"deleted":["profile.db.backup.1"],"failed":[]})");
+  EXPECT_EQ(value_of(call("list_backups")), "[]");
 }
 
 }  // namespace
